When the child swaps one envelope for another, or taps a sticker to place a seal, the new piece is simply switched on at its final size, so the change is easy to miss. Give the newly chosen envelope or seal a short bounce as it appears, always ending at its normal size, even after quick taps. The first envelope's entrance and a repeated tap on the current envelope stay as they are.

In Envelope, the first choice gets a proper entrance, because Show brings in the whole xinfeng group. Every later choice of a different envelope goes through the other branch, which deactivates oldXinFeng, activates the new envelope and stores the reference. Sticker does much the same with seals: the seal whose index matches gets SetActive(true), and the others are switched off. Sticker also plays a success effect, but at the level's own position, so nothing draws the eye to the seal itself. The chosen object has no motion of its own in either place.

Both places need the same thing, so I want one small helper in the anonymous namespace that they both call. Tweens::PunchScale fits well, since it swings the local scale and by definition ends at the value where it began. I therefore don't need to know or store the authored scale of any envelope or seal. A fade from zero alpha would also work, but it would put a CanvasGroup on pieces that may not have one and would overwrite whatever alpha the scene gave them. Sending the pieces through Show would depend on each of them having a ViewItemDisplay, and without one Show just activates the object.

Quick tapping is the case that needs care. A punch reads its resting value when it starts, so a second punch begun while the scale is at 1.1 would treat 1.1 as the resting size and leave the piece there. The helper therefore first calls Tweens::Kill on the transform with completion, which takes a running bounce to its end before a new one starts. That call ends every tween on that transform, so it still has to be checked that no display animates these envelopes or seals directly. A piece switched off halfway through needs no extra handling: tweens end early only when they are killed or completed or their target is destroyed, and the helper would finish a leftover bounce anyway when the piece is chosen again.

Take seals at scale 1. Today Sticker(2) shows seal 2 at 1 at once, and it stays there. With the bounce, seal 2 is active just as early, its x and y scale swing towards 1.2, and after 0.3 seconds it is back at 1. For envelopes, Envelope(1) followed by Envelope(3) bounces envelope 3 only, and a second Envelope(3) still changes nothing because the envelope equals oldXinFeng. A repeated tap on the same sticker does bounce its seal again, which matches the success effect that already replays on that tap.

The punch is a fixed amount added to the scale, so a piece authored much smaller than 1 would bounce more strongly in proportion. I accept that for a movement this short. A test should pin down that the chosen piece is active immediately after the call, that its scale differs from the resting one during the bounce, and that it returns to the resting scale even after two sticker taps within 0.3 seconds. It should also check that the first envelope choice starts no bounce on the envelope itself.

@@ -64,6 +64,20 @@
 SceneObject* Path(SceneObject* o, std::string_view path) {
   Transform* t = o ? o->GetTransform()->Find(path) : nullptr;
   return t ? t->GetObject() : nullptr;
+}
+
+
+// How far a newly chosen piece swings beyond its own scale, and for how many seconds.
+constexpr float kPopScale = 0.2f;
+constexpr float kPopSeconds = 0.3f;
+
+// A short bounce that draws the eye to a piece just switched on; it ends at the scale the piece
+// had before. A bounce still running is taken to its end first: the new one would otherwise start
+// from a half-swung scale and leave the piece at that size.
+void PopIn(SceneObject* o) {
+  Transform* t = o->GetTransform();
+  Tweens::Kill(t, true);
+  Tweens::PunchScale(t, {kPopScale, kPopScale, 0}, kPopSeconds, 6, 0.5f);
 }
 
 }  // namespace
@@ -316,8 +330,9 @@
   SceneObject* envelope = ChosenEnvelope();
   if (!envelope) return;
   // Zero alpha marks the first choice: the whole group fades in with its envelope already active,
-  // and the confirm button follows. Later choices only swap: after envelope 1, picking 3 turns 1
-  // off and 3 on, and picking 3 again changes nothing.
+  // and the confirm button follows. Later choices swap the envelope inside the visible group:
+  // after envelope 1, picking 3 turns 1 off and 3 on with a bounce, and picking 3 again changes
+  // nothing.
   if (AlphaOf(xinfeng.Get()) == 0) {
     envelope->SetActive(true);
     oldXinFeng.Reset(envelope);
@@ -327,6 +342,7 @@
   } else if (envelope != oldXinFeng.Get()) {
     SetActive(oldXinFeng.Get(), false);
     envelope->SetActive(true);
+    PopIn(envelope);
     oldXinFeng.Reset(envelope);
   }
 }
@@ -377,13 +393,15 @@
   currentZhuangShiIndex = index;
   // The seals are the children of xinfeng's second child and match the sticker buttons by index.
   // Tapping sticker 2 of four turns seal 2 on and 0, 1 and 3 off, so one seal at most is active.
-  // The success effects play only if a seal with that index exists.
+  // The bounce and the success effects play only if a seal with that index exists, and they play
+  // again when the same sticker is tapped again.
   SceneObject* seals = ChildOf(xinfeng.Get(), 1);
   if (seals)
     for (int i = 0; i < seals->GetTransform()->ChildCount(); ++i) {
       SceneObject* seal = ChildOf(seals, i);
       if (i == index) {
         seal->SetActive(true);
+        PopIn(seal);
         ParticleManager::Success(GetTransform()->Position());
         MyPlaySound::Play("换装小件");
       } else {
